When a round of the SafeFromManyThreads test goes wrong, the only sign is a count that comes out too low. The output should say which thread and round failed, and whether the query returned an error, the wrong number of rows or another round's value. Without that, an intermittent concurrency failure is hard to diagnose.

Each round calls ReadAll and increments good only if the result has a value, holds exactly one row, and its first column equals the expected text. These three conditions sit in a single if without an else, so a round that fails any of them leaves no trace except a missing count. The error inside rows is dropped, although it probably carries the client's or server's reason. The comment above the counter even describes this: a failed query shows up as a missing count. For a thread-safety test that is a poor signal, because a connection refused under load and a row delivered to the wrong thread mean very different things.

I split the condition into its three cases and report each with ADD_FAILURE from the thread itself. Collecting texts in a vector behind a mutex and printing them next to the final count would also work, but GoogleTest already accepts non-fatal failures from several threads on platforms with pthreads, and its trace stack is kept per thread. A SCOPED_TRACE naming the thread and the round therefore labels the right message without any locking of my own. The failure has to be non-fatal so that the remaining rounds of that thread still run and show whether the problem is isolated.

Take t = 3 and i = 9, where the query sends 309 and must return "t309". If the first column comes back as "t105", the present code just skips the increment. With the new branches, the output says "got t105 instead of t309" under the trace "thread 3, round 9". If the query fails instead, the error's own text appears under the same trace, and an empty result reads "0 rows instead of one". The size check comes before the first row is accessed, so an empty result is never indexed.

The counter still increments under exactly the same conditions, so no check becomes looser and a passing run prints nothing new. If the server goes away midway, every later round reports its own failure; that is repetitive, but the repetition shows when the trouble began in each thread. The comment on the counter has to change too, since a missing count is no longer the only sign of a failed query.

@@ -259,8 +259,8 @@
 TEST_F(MariaDbTest, SafeFromManyThreads) {
   auto db = Open();
   ASSERT_TRUE(db.has_value()) << db.error().Text();
-  // Counted in the threads and checked once after them, so a failed query shows up as a missing
-  // count.
+  // Counted in the threads and checked once after them. A round that goes wrong also reports its
+  // reason from its own thread, so the output tells a failed query from a wrong result.
   std::atomic<int> good{0};
   {
     // A jthread joins in its destructor, so leaving this block waits for all four threads and the
@@ -273,7 +273,16 @@
           // The numbers differ between threads and rounds: thread 3 in round 9 sends 309 and must
           // get back "t309". A result that reached the wrong thread would not be counted.
           auto rows = ReadAll(**db, "SELECT CONCAT('t', ?), 'x', 40 + 2", t * 100 + i);
-          if (rows && rows->size() == 1 && (*rows)[0].a == fmt::format("t{}", t * 100 + i)) {
+          // GoogleTest keeps traces per thread and takes non-fatal failures from any thread.
+          SCOPED_TRACE(fmt::format("thread {}, round {}", t, i));
+          const std::string want = fmt::format("t{}", t * 100 + i);
+          if (!rows) {
+            ADD_FAILURE() << rows.error().Text();
+          } else if (rows->size() != 1) {
+            ADD_FAILURE() << rows->size() << " rows instead of one";
+          } else if ((*rows)[0].a != want) {
+            ADD_FAILURE() << "got " << (*rows)[0].a << " instead of " << want;
+          } else {
             ++good;
           }
         }
